The first-paint mark, and the first line of the input log when LogKey or LogShown is what opens it, carry a time that is too late. The clock is read after the file is opened, so however long opening takes is counted as part of the paint, the key or the shown frame. On a slow or busy disk that can distort the very intervals these marks exist to measure. Each of these marks should report the moment its function was called. File names, line formats and the rule of marking only the first paint should stay as they are.

These functions exist to give outside tools a trustworthy time, and in three of them the time is read in the wrong order. MarkFirstPaint looks up RALLO2_FIRST_PAINT, opens the file with fopen, and evaluates MonotonicNs() only as an argument of fprintf. LogKey and LogShown do the same: InputLog() runs in the if condition, and MonotonicNs() runs afterwards inside the fprintf call.

For the first paint this affects every run that writes the mark, because the file is always opened just before the stamp. For the input log it affects one line per run at most. The log is a function-local static, so the call that initialises it opens the file and later calls get the pointer back at once. If LogKey is that first call, its line is late by the time the opening took. LogShown has the same order, although probe.cpp asks InputLogWanted() before it schedules LogShown, so there the log is normally open already. I still want both functions to follow one rule, so that neither depends on who happened to call first.

Take a first key where LogKey is called at 1000000000 ns with key code 37, and opening the file takes 3 ms. The present lines write "key 1003000000 37". If the matching LogShown runs at 1016000000, a reader computes 13 ms between key and shown, while 16 ms really passed. With the clock read first, the line is "key 1000000000 37" and the difference is 16 ms. The error makes latency look better than it is, which is the worse direction for a measurement. For the first paint the error goes the other way: a call at 5000000000 with a 2 ms fopen is recorded as 5002000000 today, and as 5000000000 once the order is right.

The fix is to read the clock into a local at the top of each function and to print that local. In MarkFirstPaint the read belongs after the marked check and before PathFrom, so repeated calls still return immediately and do not touch the clock. The comment on the flag has to mention the clock as well, since it lists what only the first call does.

I considered opening the input log eagerly, for example during static initialisation, so that no key ever pays for it. That would contradict the header comment, which says each log opens on its first use, and it would change which environment is read. It would also do nothing for the first paint, which has no log that stays open. Passing the time in from callers, as LogFrame and LogBeep appear to do, would change the signatures that key_filter.cpp and probe.cpp use, and those calls must keep compiling.

The cost is one clock read per LogKey or LogShown call even when RALLO2_INPUT_LOG is unset. key_filter.cpp calls LogKey(code) on key events, which are rare compared with what a steady_clock read costs, so I accept that. Guarding the read with InputLogWanted() would bring the problem straight back, because that check is itself what opens the log on first use.

The comment in LogKey says the timestamp is taken as the line is written, which stops being true. Its other half still holds: the time is that of the call, not of the physical key press, so I keep that warning. I also state the ordering rule in the header comment and above InputLog(), because someone tidying up later could easily fold the local back into the fprintf call.

A test can make the opening slow on purpose by pointing the variable at a FIFO, since fopen for writing blocks until a reader opens it. The reader waits briefly, records MonotonicNs(), and only then opens the FIFO; the stamp it reads must be smaller than the recorded value. Under the present order it would not be. Both the marked flag and the log are static, so each such case needs its own process. The test should also check that the line formats are the same as before and that a second MarkFirstPaint call writes nothing.

@@ -3,6 +3,9 @@
  * first use and stays open for the process. It is null when its variable is unset or empty, or
  * when the file cannot be opened. In that case the matching Wanted function returns false and its
  * Log function writes nothing.
+ *
+ * A function that stamps its own mark reads the clock before it looks at the environment or opens
+ * a file, so the time spent opening is never part of the time it reports.
  */
 #include "platform/qt/probes.h"
 
@@ -42,6 +45,8 @@
     return log;
 }
 
+// The first call opens the file, which can take long enough to spoil a measurement. LogKey and
+// LogShown therefore read the clock before they call this.
 std::FILE* InputLog() {
     static std::FILE* const log = OpenLog("RALLO2_INPUT_LOG");
     return log;
@@ -59,14 +64,16 @@
 void MarkFirstPaint() {
     static bool marked = false;
     if (marked) return;
-    // The flag is set before the path check, so only the first call ever looks at the environment
-    // or writes.
+    // The flag is set before the path check, so only the first call ever reads the clock, looks at
+    // the environment or writes.
     marked = true;
+    // The time of the paint, not of the moment the file is ready to be written.
+    const std::int64_t paintedNs = MonotonicNs();
     const char* path = PathFrom("RALLO2_FIRST_PAINT");
     if (path == nullptr) return;
     if (std::FILE* out = std::fopen(path, "w")) {
         // A single line holding the nanosecond count, in a file opened fresh for each run.
-        std::fprintf(out, "%" PRId64 "\n", MonotonicNs());
+        std::fprintf(out, "%" PRId64 "\n", paintedNs);
         std::fclose(out);
     }
 }
@@ -97,15 +104,19 @@
 }
 
 void LogKey(int virtualKey) {
+    // The timestamp is that of this call, not of the moment the key was pressed. It comes before
+    // InputLog(), which may have to open the file.
+    const std::int64_t calledNs = MonotonicNs();
     if (std::FILE* log = InputLog()) {
-        // The timestamp is taken as the line is written, not when the key was pressed.
-        std::fprintf(log, "key %" PRId64 " %d\n", MonotonicNs(), virtualKey);
+        std::fprintf(log, "key %" PRId64 " %d\n", calledNs, virtualKey);
     }
 }
 
 void LogShown(const std::string& moved) {
+    // Before InputLog(), as in LogKey.
+    const std::int64_t calledNs = MonotonicNs();
     if (std::FILE* log = InputLog()) {
-        std::fprintf(log, "shown %" PRId64 " %s\n", MonotonicNs(), moved.c_str());
+        std::fprintf(log, "shown %" PRId64 " %s\n", calledNs, moved.c_str());
     }
 }
 
